The code that reads rows of the kernel's IPv4 route, IPv6 route and IPv6 address tables is hard to check against the column lists in its comments. Each row is taken apart in one long condition, with scratch variables for the unwanted columns and a number base repeated at every call, so a miscounted or wrongly based column is easy to miss. Please rewrite this reading so that each column can be matched to the documented layout at a glance. The results must stay exactly the same, including which malformed rows are passed over.

Three functions take the kernel's rows apart: `parseRoute`, `parseIpv6DefaultRoute` and `parseIpv6Address`. Each gets a line as a `std::string_view` and works through it inside an `if` whose terms are joined by `||`. Most terms call `nextField(line)`, hand the field to `parseNumber` or `parseIpv6`, and negate the result. The first term that fails ends the condition, and the function returns `std::nullopt`.

That form is correct, but it is hard to verify. The position of a column in the table is the position of a term in the condition, and several terms share one source line. The columns nobody needs go into `skipped`, and in `parseIpv6DefaultRoute` also into `skippedAddress`. When I read `parseNumber(nextField(line), skipped, 16)` twice in a row, nothing tells me that these are the reference count and the use count.

The number base is a second trap. `parseRoute` mixes bases: destination, gateway, flags and mask are base 16, while the two skipped counts and the metric are base 10. A wrong base there would not fail on most rows. A metric of 100 read in base 16 is 256, which still parses and only distorts the comparison between routes. I want the base to be a word next to the column, not a trailing argument.

What I want is one statement per column, in the order of the table, with a single check at the end. For that, something has to remember a failure while the reading goes on. I introduce a small class, `TableRow`, which holds the rest of the line and a flag `m_whole`. Its members `text()`, `decimal()`, `hexadecimal()` and `ipv6()` each consume one field and return its value, and `isWhole()` tells whether every field so far was present and readable.

The flag must only ever go from true to false. Each member therefore combines its own outcome with the earlier value of `m_whole`, so a good field after a bad one cannot repair the row. In `number` the call to `parseNumber` stands first in the conjunction, because the field has to be consumed and the value filled in whether or not the row is already spoiled. The values of a spoiled row mean nothing, so each parser checks `isWhole()` before it returns a result.

I considered keeping the conditions and only putting one term on each line, with a comment behind it. That would name the columns, but the scratch variables, the repeated base and the negations would remain. A table of column descriptions driven by a loop would go further, but it needs pointers to members and a way to tell names, numbers and addresses apart. For three row layouts that is more machinery than the problem deserves.

`nextField` and `parseNumber` stay as the lowest layer, and `TableRow` calls them. `parseIpv6` has no purpose apart from reading a field of a row, so it becomes `TableRow::ipv6()`, defined where the free function stands now. It keeps the two conditions: the field must be 32 characters long, twice the size of `address.c`, and each pair of characters must parse in base 16. The loop stops at the first pair that does not.

The parsers can then take a `TableRow` instead of a line. The row is made where the line is split off, in `lowestMetricRoute` and in `ipv6Addresses`, and `parseDefaultRoute` passes it on to `parseRoute`. The function pointer type in `lowestMetricRoute` changes with it. I make the constructor explicit so that turning a line into a row is always written out. The object is a view and a flag, so passing it by value is cheap.

Take the IPv4 row `eth0 00000000 00000000 0001 0 0 100 00000000`. Today the condition in `parseRoute` runs through all its terms and yields interface `eth0`, destination 0, gateway 0, flags 1, metric 100 and mask 0. With the new statements the same eight fields are read in the same order and with the same bases, `isWhole()` is true, and the route carries the same values. `parseDefaultRoute` accepts it in both cases, since destination and mask are 0 and flags of 1 do not include `RTF_REJECT`.

Now let the metric be `1x0`. Today `parseNumber` returns false for it, because the number ends before the field does, and the function returns `std::nullopt` without looking at the mask. In the new form `decimal()` clears `m_whole`, the mask is still read, and the final check returns `std::nullopt`. The skipped counts behave alike: `row.decimal()` with its result dropped still validates the field, so a row with a garbled use count is refused as before.

`parseIpv6DefaultRoute` deserves care because it stops early. Most rows of an IPv6 table are probably not default routes, and its comment says that the others need no more reading. I keep that by checking after two fields: the prefix length must be 0, the row must be whole so far, and no byte of the destination may be set. A prefix length of `40` is 64, so that row is left there. A prefix length of `0x` must not pass as 0, and `isWhole()` takes care of that.

In the rest of that function the order of two refusals changes without effect. Today a route with `RTF_REJECT` is refused before its interface is read, and an empty interface is refused afterwards. The new code reads the interface first and then tests `isWhole()` and the flag together. Either way the answer is `std::nullopt`, and no other outcome exists. An empty interface is covered because `text()` treats an empty field as missing, which also covers the interface checks in the other two parsers.

For callers nothing moves. The exported functions keep their signatures, and the rows they accept and refuse are the same ones. The only extra work falls on malformed rows, where a few more fields are consumed before the row is dropped, and on IPv6 default routes with `RTF_REJECT`, where the interface is read as well. Well-formed rows already had all the needed fields read, so the regular look of the address watcher should cost about the same.

The tests of the address watcher already compare `defaultRouteInterface`, `defaultRouteGateway`, `ipv6DefaultRouteInterface` and the address chosen from `ipv6Addresses` with expected values for given tables, so they guard the ordinary rows. What a test should pin down besides is the sticky flag: a row whose early field is bad and whose later fields are all good must be passed over in each of the three tables. A row cut off before its last field belongs beside it.

@@ -113,21 +113,51 @@
     return error == std::errc() && end == field.data() + field.size();
 }
 
-std::optional<Route> parseRoute(std::string_view line) {
+// A row of one of the kernel's tables, its fields read in order. A field that is missing or is not of the kind asked
+// for spoils the row for good: what was read of it counts only while isWhole().
+class TableRow {
+public:
+    explicit TableRow(std::string_view line) : m_rest(line) {}
+
+    std::string_view text() {
+        const std::string_view field = nextField(m_rest);
+        m_whole = m_whole && !field.empty();
+        return field;
+    }
+    unsigned long decimal() { return number(10); }
+    unsigned long hexadecimal() { return number(16); }
+    Q_IPV6ADDR ipv6();
+    bool isWhole() const { return m_whole; }
+
+private:
+    unsigned long number(int base) {
+        unsigned long value = 0;
+        m_whole = parseNumber(nextField(m_rest), value, base) && m_whole;
+        return value;
+    }
+
+    std::string_view m_rest;
+    bool m_whole = true;
+};
+
+std::optional<Route> parseRoute(TableRow row) {
     Route route;
-    unsigned long skipped = 0;
-    route.interface = nextField(line);
-    if (route.interface.empty() || !parseNumber(nextField(line), route.destination, 16) ||
-        !parseNumber(nextField(line), route.gateway, 16) || !parseNumber(nextField(line), route.flags, 16) ||
-        !parseNumber(nextField(line), skipped, 10) || !parseNumber(nextField(line), skipped, 10) ||
-        !parseNumber(nextField(line), route.metric, 10) || !parseNumber(nextField(line), route.mask, 16))
+    route.interface = row.text();
+    route.destination = row.hexadecimal();
+    route.gateway = row.hexadecimal();
+    route.flags = row.hexadecimal();
+    row.decimal(); // RefCnt
+    row.decimal(); // Use
+    route.metric = row.decimal();
+    route.mask = row.hexadecimal();
+    if (!row.isWhole())
         return std::nullopt;
     return route;
 }
 
 // A row of /proc/net/route that is a default route leading somewhere.
-std::optional<Route> parseDefaultRoute(std::string_view line) {
-    std::optional<Route> route = parseRoute(line);
+std::optional<Route> parseDefaultRoute(TableRow row) {
+    std::optional<Route> route = parseRoute(row);
     if (!route || route->destination != 0 || route->mask != 0 || (route->flags & RTF_REJECT) != 0)
         return std::nullopt;
     return route;
@@ -140,35 +170,37 @@
 };
 
 // An address as the kernel's IPv6 tables show it: 32 hexadecimal digits, no colons.
-bool parseIpv6(std::string_view field, Q_IPV6ADDR& address) {
-    if (field.size() != sizeof address.c * 2)
-        return false;
-    for (size_t i = 0; i < sizeof address.c; ++i) {
+Q_IPV6ADDR TableRow::ipv6() {
+    Q_IPV6ADDR address{};
+    const std::string_view field = nextField(m_rest);
+    bool readable = field.size() == sizeof address.c * 2;
+    for (size_t i = 0; readable && i < sizeof address.c; ++i) {
         unsigned long byte = 0;
-        if (!parseNumber(field.substr(i * 2, 2), byte, 16))
-            return false;
+        readable = parseNumber(field.substr(i * 2, 2), byte, 16);
         address.c[i] = quint8(byte);
     }
-    return true;
+    m_whole = m_whole && readable;
+    return address;
 }
 
 // A row of /proc/net/ipv6_route that is a default route leading somewhere: destination, its prefix length, source, its
 // prefix length, next hop, metric, reference count, use, flags, interface; all but the interface in hexadecimal.
-std::optional<Ipv6Route> parseIpv6DefaultRoute(std::string_view line) {
-    Q_IPV6ADDR destination, skippedAddress;
-    unsigned long prefixLength = 0, flags = 0, skipped = 0;
-    if (!parseIpv6(nextField(line), destination) || !parseNumber(nextField(line), prefixLength, 16) ||
-        prefixLength != 0 ||
+std::optional<Ipv6Route> parseIpv6DefaultRoute(TableRow row) {
+    const Q_IPV6ADDR destination = row.ipv6();
+    const unsigned long prefixLength = row.hexadecimal();
+    if (!row.isWhole() || prefixLength != 0 ||
         std::any_of(std::begin(destination.c), std::end(destination.c), [](quint8 b) { return b; }))
         return std::nullopt; // the other routes need no more reading
     Ipv6Route route;
-    if (!parseIpv6(nextField(line), skippedAddress) || !parseNumber(nextField(line), skipped, 16) ||
-        !parseIpv6(nextField(line), skippedAddress) || !parseNumber(nextField(line), route.metric, 16) ||
-        !parseNumber(nextField(line), skipped, 16) || !parseNumber(nextField(line), skipped, 16) ||
-        !parseNumber(nextField(line), flags, 16) || (flags & RTF_REJECT) != 0)
-        return std::nullopt;
-    route.interface = nextField(line);
-    if (route.interface.empty())
+    row.ipv6();        // source
+    row.hexadecimal(); // its prefix length
+    row.ipv6();        // next hop
+    route.metric = row.hexadecimal();
+    row.hexadecimal(); // reference count
+    row.hexadecimal(); // use
+    const unsigned long flags = row.hexadecimal();
+    route.interface = row.text();
+    if (!row.isWhole() || (flags & RTF_REJECT) != 0)
         return std::nullopt;
     return route;
 }
@@ -176,13 +208,13 @@
 // The default route with the lowest metric in a table of one row a line after `headingLines`; none when it has none.
 template <typename Row>
 std::optional<Row> lowestMetricRoute(const QByteArray& table, int headingLines,
-                                     std::optional<Row> (*parseDefault)(std::string_view)) {
+                                     std::optional<Row> (*parseDefault)(TableRow)) {
     std::optional<Row> found;
     std::string_view rest(table.constData(), size_t(table.size()));
     for (int line = 0; line < headingLines; ++line)
         nextLine(rest);
     while (!rest.empty()) {
-        const std::optional<Row> route = parseDefault(nextLine(rest));
+        const std::optional<Row> route = parseDefault(TableRow(nextLine(rest)));
         if (route && (!found || route->metric < found->metric))
             found = route;
     }
@@ -212,15 +244,14 @@
 
 // One row of /proc/net/if_inet6: address, interface index, prefix length, scope, flags, interface; all but the
 // interface in hexadecimal.
-std::optional<Ipv6Address> parseIpv6Address(std::string_view line) {
-    Q_IPV6ADDR address;
-    unsigned long flags = 0, skipped = 0;
-    if (!parseIpv6(nextField(line), address) || !parseNumber(nextField(line), skipped, 16) ||
-        !parseNumber(nextField(line), skipped, 16) || !parseNumber(nextField(line), skipped, 16) ||
-        !parseNumber(nextField(line), flags, 16))
-        return std::nullopt;
-    const std::string_view interface = nextField(line);
-    if (interface.empty())
+std::optional<Ipv6Address> parseIpv6Address(TableRow row) {
+    const Q_IPV6ADDR address = row.ipv6();
+    row.hexadecimal(); // interface index
+    row.hexadecimal(); // prefix length
+    row.hexadecimal(); // scope
+    const unsigned long flags = row.hexadecimal();
+    const std::string_view interface = row.text();
+    if (!row.isWhole())
         return std::nullopt;
     return Ipv6Address{QHostAddress(address), fromUtf8(interface), unsigned(flags)};
 }
@@ -278,7 +309,7 @@
     QList<Ipv6Address> addresses;
     std::string_view rest(addressTable.constData(), size_t(addressTable.size()));
     while (!rest.empty()) {
-        if (std::optional<Ipv6Address> address = parseIpv6Address(nextLine(rest)))
+        if (std::optional<Ipv6Address> address = parseIpv6Address(TableRow(nextLine(rest))))
             addresses.append(std::move(*address));
     }
     return addresses;
